The GIF test that keeps coding past a full LZW table encodes its noise with 8-bit indices alone. A file with fewer colours starts with shorter codes, widens them more often on the way to 12 bits and uses different clear and end codes, and the full-table test exercises none of that.

Make the test cover pictures with 2-bit and 4-bit indices as well as the existing 8-bit ones, each both with the clear code deferred and with a clear when the table fills. A failure should say which index size and which clear behaviour it belongs to.

The full-table test gets its streams from `LzwCodes`, and that encoder is fixed to one kind of file. It sets `kClear` to 256 and `kEnd` to 257, starts `bits` at 9, and returns to 9 after a clear. The test matches it: the noise is `random() % 256`, the header gets a size field of 7, and `ImageData` gets a minimum code size of 8. So both runs of the loop, deferred and not, describe a picture with 256 colours.

That matters because the minimum code size decides most of what happens on the way to a full table. At 8 bits the codes start at 9 bits and widen three times to reach 12. At 2 bits they start at 3 and widen nine times. The first free code is 258 in one case and 6 in the other, so the small size also has more entries to fill before the table is full, 4090 against 3838. A decoder that slips at one of the early widenings, or that mishandles the return to the starting width after a clear, could pass the present test as long as 9-bit codes work.

The encoder needs very little to become general. A GIF's clear code is `1 << minimumCodeSize`, the end code is one above it, and the first code width is `minimumCodeSize + 1`. The width rule, `next > (1 << bits) && bits < 12`, depends only on `next` and `bits`, so it holds for any starting width and can stay as it is. I therefore give `LzwCodes` a `minimumCodeSize` parameter and derive the three numbers from it, including in the branch that sends a clear when the table fills. Missing that branch would be the easy mistake, because it would restart a small-index stream at 9 bits.

A short input shows the difference. For the indices 1, 1, 1 the present encoder gives the codes 256, 1, 258 and 257, each 9 bits wide. With a minimum code size of 8 the new one gives exactly the same codes. With a minimum code size of 2 it gives 4, 1, 6 and 5, each 3 bits wide. Code 6 is the first free code there, and the decoder meets it at the moment it would define it. The 8-bit case keeps its meaning, and the small case becomes a genuine 2-bit stream.

I could instead feed indices below 4 to the present encoder and leave the minimum code size at 8. That would be a valid file, but its codes would still start at 9 bits, so it would add almost nothing about widths. The literal-code builder in the fixtures does not help either, since it sends a clear code before the table would need wider codes and so never reaches a full table. Only an encoder that starts from the smaller size tests what I want.

For the test data I keep one noise buffer, drawn once from the same generator with the same seed, and reduce each value modulo the number of colours. For 8 bits the reduction changes nothing, because the values are already below 256, so those two runs still encode the same indices as today. For 2 bits a noise value of 7 becomes index 3, and for 4 bits it stays 7. The expected pixels are built from the reduced indices in the same pass, so the two cannot drift apart.

The header's size field has to follow the index size as well. A field of `minimumCodeSize - 1` means a table of 2, 4 or 8 bits' worth of entries, and for 8 it is the 7 used now. The list of 256 colours can be passed unchanged, because `ColorTableBytes` writes only as many entries as the field asks for. The reduced indices all lie within that shortened table.

The picture must still be large enough to fill the table. Fewer colours mean longer strings per code, so 30000 pixels go less far at 2 bits. I estimate about five pixels per code over roughly 4090 entries, which is around 20000 pixels and leaves a fair margin. The test does not rest on that estimate, because the existing count of clear codes requires more than one whenever clearing is not deferred. I keep that check and compare against the clear code of the current size instead of 256. The comment that speaks of 256 colours and the first rows has to change too, since 4-colour noise needs far more than the first rows.

I put the six combinations in one list of pairs and loop over it, which keeps the body at a single level of nesting. The trace text gains the index size next to the clear behaviour, so a failure at 2 bits cannot be mistaken for one at 8.

Every combination should pin the same three things: the number of clear codes matches the chosen behaviour, the decoder returns an image, and every pixel equals the colour of its index. I expect the decoder to pass, because these are ordinary GIF streams and nothing here asks for special treatment of small sizes. If one of the new runs does fail, the fault is probably in how the reader widens codes.

@@ -195,17 +195,18 @@
     EXPECT_EQ(Pixels(*image), (std::vector<uint32_t>{0, Opaque(kColors[7])}));
 }
 
-// A real LZW encoder of 8-bit indices. With `deferClear` it goes on with 12-bit codes once the
-// table is full and never sends another clear code; without, it sends a clear code and starts a
-// new table each time the table fills.
-std::vector<GifCode> LzwCodes(const std::vector<uint8_t>& indices, bool deferClear)
-{
-    constexpr int kClear = 256;
-    constexpr int kEnd = 257;
+// A real LZW encoder of indices of `minimumCodeSize` bits, at most 8. With `deferClear` it goes
+// on with 12-bit codes once the table is full and never sends another clear code; without, it
+// sends a clear code and starts a new table each time the table fills.
+std::vector<GifCode> LzwCodes(const std::vector<uint8_t>& indices, int minimumCodeSize,
+                              bool deferClear)
+{
+    const int clear = 1 << minimumCodeSize;
+    const int end = clear + 1;
     std::map<std::pair<int, uint8_t>, int> table;
-    int next = kEnd + 1;
-    int bits = 9;
-    std::vector<GifCode> codes = {{kClear, bits}};
+    int next = end + 1;
+    int bits = minimumCodeSize + 1;
+    std::vector<GifCode> codes = {{clear, bits}};
     int prefix = indices[0];
     for (size_t i = 1; i < indices.size(); ++i) {
         const auto found = table.find({prefix, indices[i]});
@@ -219,21 +220,21 @@
             if (next > (1 << bits) && bits < 12)
                 ++bits;
         } else if (!deferClear) {
-            codes.push_back({kClear, bits});
+            codes.push_back({clear, bits});
             table.clear();
-            next = kEnd + 1;
-            bits = 9;
+            next = end + 1;
+            bits = minimumCodeSize + 1;
         }
         prefix = indices[i];
     }
     codes.push_back({prefix, bits});
-    codes.push_back({kEnd, bits});
+    codes.push_back({end, bits});
     return codes;
 }
 
 TEST_F(ImageLibGif, CodingGoesOnAfterTheTableIsFull)
 {
-    // 200 x 150 pixels of noise over 256 colours fill the table within the first rows: a file
+    // 200 x 150 pixels of noise fill the table at each of the index sizes below: a file
     // whose encoder defers its clear code decodes to the same picture as one that clears.
     constexpr int kNoiseWidth = 200;
     constexpr int kNoiseHeight = 150;
@@ -241,22 +242,33 @@
     for (size_t i = 0; i < colors.size(); ++i)
         colors[i] = static_cast<uint32_t>(i * 0x010203u) & 0xFFFFFFu;
     std::mt19937 random(7);
-    std::vector<uint8_t> indices(kNoiseWidth * kNoiseHeight);
-    for (uint8_t& index : indices)
-        index = static_cast<uint8_t>(random() % 256);
-    std::vector<uint32_t> expected;
-    for (uint8_t index : indices)
-        expected.push_back(Opaque(colors[index]));
-
-    for (const bool deferClear : {false, true}) {
-        SCOPED_TRACE(deferClear ? "deferred clear" : "clear when full");
-        const std::vector<GifCode> codes = LzwCodes(indices, deferClear);
+    std::vector<uint8_t> noise(kNoiseWidth * kNoiseHeight);
+    for (uint8_t& value : noise)
+        value = static_cast<uint8_t>(random() % 256);
+
+    // The minimum code size, and whether the encoder defers its clear code.
+    const std::vector<std::pair<int, bool>> runs = {{2, false}, {2, true},  {4, false},
+                                                    {4, true},  {8, false}, {8, true}};
+    for (const auto& run : runs) {
+        const int minimumCodeSize = run.first;
+        const bool deferClear = run.second;
+        SCOPED_TRACE(std::to_string(minimumCodeSize) +
+                     (deferClear ? " bits, deferred clear" : " bits, clear when full"));
+        // The clear code is also the number of colours in the file's table.
+        const int clear = 1 << minimumCodeSize;
+        std::vector<uint8_t> indices;
+        std::vector<uint32_t> expected;
+        for (uint8_t value : noise) {
+            indices.push_back(static_cast<uint8_t>(value % clear));
+            expected.push_back(Opaque(colors[indices.back()]));
+        }
+        const std::vector<GifCode> codes = LzwCodes(indices, minimumCodeSize, deferClear);
         EXPECT_EQ(std::count_if(codes.begin(), codes.end() - 1,
-                                [](const GifCode& code) { return code.mCode == 256; }) > 1,
+                                [clear](const GifCode& code) { return code.mCode == clear; }) > 1,
                   !deferClear);
-        const std::string gif = GifHeader("GIF89a", kNoiseWidth, kNoiseHeight, colors, 7) +
-                                ImageDescriptor(kNoiseWidth, kNoiseHeight, 0) +
-                                ImageData(codes, 8) + ";";
+        const std::string gif =
+            GifHeader("GIF89a", kNoiseWidth, kNoiseHeight, colors, minimumCodeSize - 1) +
+            ImageDescriptor(kNoiseWidth, kNoiseHeight, 0) + ImageData(codes, minimumCodeSize) + ";";
         const auto image = Decode(gif);
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(Pixels(*image), expected);
